In the journal store, the code that reads and writes whole rows of latest, note and change relies on bare column positions. Reading code picks values by numbers such as 1 or 2, and the same number means different columns in different queries. The INSERT statements name no columns at all. A reader has to count through SQL text to check any of it, and a swapped position would still compile. We want these rows handled by named fields, with each table's column order stated in one place. Results, stored data and the public interface must stay as they are.

The store keeps three tables, and the code that moves whole rows in and out of them works by position. In isWhole, a row of latest comes from a SELECT of id, sum, stamp and record, and the loop then asks for number(1), number(0), number(2) and bytes(3), in that order. Nothing in the loop says that 0 is the id and 2 is the stamp. The reader has to go back to the SQL text and count.

The change table shows the weakness most clearly. rows selects key, present and record, so the flags are column 1 and the record is column 2. row selects only present and record, so the flags are column 0 and the record is column 1. Both feed the same helper, rowOf, with different numbers for the same things. Copying the column numbers from one function to the other would compile and give wrong rows.

Writing has the matching problem. The three INSERT OR REPLACE statements end in VALUES with numbered parameters and name no columns, so the meaning of each bind call depends on the order in which the table was created. In setLatest, the sum and the stamp are both bound as qint64, one after the other. Swapping those two calls would raise no error from the compiler or from SQLite. It would only surface later, when isWhole finds a sum that does not match.

I want one small struct per table in the anonymous namespace: LatestRow, NoteRow and ChangeRow. Each holds its SQL texts, its fields by name, a from function that reads the current row of a statement, and a write function that binds the fields and steps. For whole rows, column numbers then occur only in from, a few lines below the SELECT that defines them, and the rest of the code that handles such rows uses names such as row.sum.

A lighter option is to put an enum of column names next to each SELECT. That would cure the reading side, but the bind chains would stay as they are, and rows and row would still need separate enums for the same table. Another option is a template that turns a row into a tuple for structured bindings. It reads well at the call, but it needs index sequence machinery for three tables, which is more to understand than three plain structs.

LatestRow and NoteRow also get an isWhole function, which compares the stored sum with kxJournalStore::sum over the other fields. That function is static and public in the store, so the structs can call it without any change to the header. The two overloads differ in the first argument, a quint64 id or a QByteArray name. The field types select the same overload as before.

For latest, take a row with id 7, a stored sum S and stamp 5. Today the loop computes this->sum(7, 5, record) from columns 0, 2 and 3, compares it with column 1 and XORs S into total. With LatestRow the same four columns land in id, sum, stamp and record, row.isWhole() makes the same comparison, and total takes row.sum. A total over sums S and T is S ^ T both ways, so the comparison with the total note is unaffected.

One small difference lies in how much is read. The present condition short-circuits, so once a mismatch is found, the later records are no longer fetched with bytes(3). LatestRow::from reads all four columns of every row, even after a mismatch. The result is the same, and the extra work arises only for a database that is already known to be damaged. I accept that for a loop that reads plainly. The notes loop keeps its short circuit, because from is called on the right of the && there.

For change, both queries should select the same three columns so that one reader serves both. row therefore selects key as well, and the id of its result comes from the key instead of the argument. Take entry 3 and id 7: keyOf gives 3 << 32 | 7, which is 12884901895. Today row returns the argument 7. With ChangeRow it returns std::uint32_t(12884901895), which is again 7. The WHERE clause asks for exactly that key, so the two can never disagree, and rows already derives its ids in this way.

The flags belong in the same struct. Today setRow packs isPresent and isDelta into the present column, while rowOf unpacks them far away from it. ChangeRow::of packs and ChangeRow::row unpacks, one after the other. A row that is present and a delta is stored as 3 and comes back with both members true. A row that is present and no delta is stored as 1. PresentFlag and DeltaFlag keep their values, so files that already exist read the same.

The lifetime of bound bytes needs care, because kxStatement::bind requires that the bytes outlive the statement object. In each setter the struct is a named local, and the statement from prepared is a temporary that dies at the end of the write call's full expression. The struct therefore lives longer than the statement. Copying a QByteArray into a field shares its data, so a long record is not duplicated on the way to SQLite.

The prepared statements are kept in a map whose key is the address of the SQL text. A static constexpr char array in a struct has a single address in this file, so each text should still be prepared once and reused. SelectEntry and SelectOne are separate arrays, since their WHERE clauses differ. I also name the columns in the INSERT texts. The names are the ones the SELECT statements already use, and their order matches the present bind order, though it is worth checking once against the CREATE TABLE statements.

In setLatest the order of work has to hold. The old sum must be looked up before the row is replaced, or the total would cancel the new sum against itself. The struct is built first, then _total takes sumOfLatest(id) ^ newest.sum, and only then is the row written. For a total t, an old sum a and a new sum b, this gives t ^ a ^ b as it does now. Callers such as kxJournal and kxJournalScene use only the public functions, whose signatures do not change.

A test should pin down the round trips that positions could break. One sets rows with all four combinations of isPresent and isDelta and compares rows with row for the same entry and id, including an id whose top bit is set. Another writes several records and notes, replaces one of each, commits, and expects isWhole to be true. A third alters the stamp of one record through a separate connection and expects isWhole to be false, which shows that sum and stamp are not confused.

@@ -43,10 +43,82 @@
 // Of the column "present".
 constexpr qint64 PresentFlag = 1, DeltaFlag = 2;
 
-kxJournalStore::Row rowOf(std::uint32_t id, qint64 flags, const QByteArray& record)
-{
-    return {id, (flags & PresentFlag) != 0, record, (flags & DeltaFlag) != 0};
-}
+// One struct for each table. The numbers in from() are the places of the columns in its SELECT, and write() binds in
+// the order of its INSERT; elsewhere the columns go by their names. What is written outlives the statement.
+
+/// A row of latest.
+struct LatestRow
+{
+    static constexpr char Select[] = "SELECT id, sum, stamp, record FROM latest";
+    static constexpr char Insert[] = "INSERT OR REPLACE INTO latest (id, sum, stamp, record) VALUES (?1, ?2, ?3, ?4)";
+
+    quint64 id = 0;
+    quint64 sum = 0;
+    quint64 stamp = 0;
+    QByteArray record;
+
+    static LatestRow from(const kxStatement& statement)
+    {
+        return {quint64(statement.number(0)), quint64(statement.number(1)), quint64(statement.number(2)),
+                statement.bytes(3)};
+    }
+    void write(kxStatement&& insert) const
+    {
+        insert.bind(qint64(id)).bind(qint64(sum)).bind(qint64(stamp)).bind(record).step();
+    }
+    bool isWhole() const { return sum == kxJournalStore::sum(id, stamp, record); }
+};
+
+/// A row of note.
+struct NoteRow
+{
+    static constexpr char Select[] = "SELECT name, sum, stamp, value FROM note";
+    static constexpr char Insert[] = "INSERT OR REPLACE INTO note (name, sum, stamp, value) VALUES (?1, ?2, ?3, ?4)";
+
+    QByteArray name;
+    quint64 sum = 0;
+    quint64 stamp = 0;
+    QByteArray value;
+
+    static NoteRow from(const kxStatement& statement)
+    {
+        return {statement.bytes(0), quint64(statement.number(1)), quint64(statement.number(2)), statement.bytes(3)};
+    }
+    void write(kxStatement&& insert) const
+    {
+        insert.bind(name).bind(qint64(sum)).bind(qint64(stamp)).bind(value).step();
+    }
+    bool isWhole() const { return sum == kxJournalStore::sum(name, stamp, value); }
+};
+
+/// A row of change.
+struct ChangeRow
+{
+    static constexpr char SelectEntry[] =
+        "SELECT key, present, record FROM change WHERE key BETWEEN ?1 AND ?2 ORDER BY key";
+    static constexpr char SelectOne[] = "SELECT key, present, record FROM change WHERE key = ?1";
+    static constexpr char Insert[] = "INSERT OR REPLACE INTO change (key, present, record) VALUES (?1, ?2, ?3)";
+
+    qint64 key = 0;     ///< of keyOf: its low 32 bits are the id
+    qint64 present = 0; ///< PresentFlag and DeltaFlag
+    QByteArray record;
+
+    static ChangeRow from(const kxStatement& statement)
+    {
+        return {statement.number(0), statement.number(1), statement.bytes(2)};
+    }
+    void write(kxStatement&& insert) const { insert.bind(key).bind(present).bind(record).step(); }
+
+    static ChangeRow of(std::uint32_t entry, const kxJournalStore::Row& row)
+    {
+        const qint64 present = qint64(row.isPresent ? PresentFlag : 0) | (row.isDelta ? DeltaFlag : 0);
+        return {keyOf(entry, row.id), present, row.record};
+    }
+    kxJournalStore::Row row() const
+    {
+        return {std::uint32_t(key), (present & PresentFlag) != 0, record, (present & DeltaFlag) != 0};
+    }
+};
 
 // The note that holds, as decimal text, the XOR of the sums of all rows of latest.
 constexpr char TotalNote[] = "total";
@@ -193,18 +265,18 @@
     }
     bool isWhole = true;
     quint64 total = 0;
-    kxStatement records = prepared("SELECT id, sum, stamp, record FROM latest");
+    kxStatement records = prepared(LatestRow::Select);
     while (records.step())
     {
-        const quint64 sum = quint64(records.number(1));
+        const LatestRow row = LatestRow::from(records);
         // Every row of latest must match its sum, and the sums' XOR must equal the total note:
         // sums a and b need the note to read the decimal of a ^ b.
-        isWhole = isWhole && sum == this->sum(quint64(records.number(0)), quint64(records.number(2)), records.bytes(3));
-        total ^= sum;
-    }
-    kxStatement notes = prepared("SELECT name, sum, stamp, value FROM note");
+        isWhole = isWhole && row.isWhole();
+        total ^= row.sum;
+    }
+    kxStatement notes = prepared(NoteRow::Select);
     while (notes.step())
-        isWhole = isWhole && quint64(notes.number(1)) == sum(notes.bytes(0), quint64(notes.number(2)), notes.bytes(3));
+        isWhole = isWhole && NoteRow::from(notes).isWhole();
     return _failure.isEmpty() && isWhole && note(TotalNote) == QByteArray::number(total);
 }
 
@@ -310,14 +382,9 @@
 {
     // The sum carries this transaction's stamp, and the total swaps the old sum for the new: total
     // t, old a and new b give t ^ a ^ b.
-    const quint64 sum = this->sum(id, _stamp, record);
-    _total ^= sumOfLatest(id) ^ sum;
-    prepared("INSERT OR REPLACE INTO latest VALUES (?1, ?2, ?3, ?4)")
-        .bind(qint64(id))
-        .bind(qint64(sum))
-        .bind(qint64(_stamp))
-        .bind(record)
-        .step();
+    const LatestRow newest{id, sum(id, _stamp, record), _stamp, record};
+    _total ^= sumOfLatest(id) ^ newest.sum;
+    newest.write(prepared(LatestRow::Insert));
 }
 
 quint64 kxJournalStore::sumOfLatest(std::uint32_t id)
@@ -364,29 +431,25 @@
 std::vector<kxJournalStore::Row> kxJournalStore::rows(std::uint32_t entry)
 {
     std::vector<Row> rows;
-    kxStatement statement =
-        prepared("SELECT key, present, record FROM change WHERE key BETWEEN ?1 AND ?2 ORDER BY key");
+    kxStatement statement = prepared(ChangeRow::SelectEntry);
     statement.bind(keyOf(entry, 0)).bind(keyOf(entry, ~std::uint32_t(0)));
     while (statement.step())
-        rows.push_back(rowOf(std::uint32_t(statement.number(0)), statement.number(1), statement.bytes(2)));
+        rows.push_back(ChangeRow::from(statement).row());
     return rows;
 }
 
 std::optional<kxJournalStore::Row> kxJournalStore::row(std::uint32_t entry, std::uint32_t id)
 {
-    kxStatement statement = prepared("SELECT present, record FROM change WHERE key = ?1");
+    kxStatement statement = prepared(ChangeRow::SelectOne);
     if (!statement.bind(keyOf(entry, id)).step())
         return std::nullopt;
-    return rowOf(id, statement.number(0), statement.bytes(1));
+    return ChangeRow::from(statement).row();
 }
 
 void kxJournalStore::setRow(std::uint32_t entry, const Row& row)
 {
-    prepared("INSERT OR REPLACE INTO change VALUES (?1, ?2, ?3)")
-        .bind(keyOf(entry, row.id))
-        .bind(qint64(row.isPresent ? PresentFlag : 0) | (row.isDelta ? DeltaFlag : 0))
-        .bind(row.record)
-        .step();
+    const ChangeRow changed = ChangeRow::of(entry, row);
+    changed.write(prepared(ChangeRow::Insert));
 }
 
 void kxJournalStore::dropRow(std::uint32_t entry, std::uint32_t id)
@@ -411,10 +474,6 @@
 void kxJournalStore::setNote(const QByteArray& name, const QByteArray& value)
 {
     // A note's sum carries the stamp too, but it stays out of the total.
-    prepared("INSERT OR REPLACE INTO note VALUES (?1, ?2, ?3, ?4)")
-        .bind(name)
-        .bind(qint64(sum(name, _stamp, value)))
-        .bind(qint64(_stamp))
-        .bind(value)
-        .step();
-}
+    const NoteRow newest{name, sum(name, _stamp, value), _stamp, value};
+    newest.write(prepared(NoteRow::Insert));
+}
